Two checks in the follow camera tests pass whatever the code does: the glide test's check that depth is not followed, and the check that the first frame gives the screen's camera the lens size. Both should fail when that behaviour breaks, so regressions get noticed.

The glide test expects `p.z` to be 0 with the message "only the plane is followed", but it moves the hull to `{10, -4}`. `Vector3` fills an omitted z with 0, so the target lies in the same plane as the follow. A follow that wrongly glided along z would move from 0 towards 0, and the check would still pass. The lens check has the same flaw. `Camera` and `LensSettings` both default `orthographicSize` to 5, so expecting 5 after the first step proves nothing about the lens reaching the camera.

The expected values are right; the starting values are what make them meaningless. I therefore keep both expectations and move the inputs away from them. The hull gets a z of 7, the same depth the other test already uses with a damping of 0. The camera gets a size of 12 before the first step. I could change the lens instead, but the step to 18 later in that test already covers a changed lens. Leaving the lens at its default also checks that an untouched lens is handed over.

Take a follow that damps z as well. Today `p.z` ends at 0 and the test passes; with the target at z 7 it ends near 6.93, which is 99% of the way, and the test fails. Now take a follow that passes on its lens only after the lens changes. Today the camera reads 5 after the first step simply because it started there; starting from 12 it would still read 12, and the check would fail.

Correct behaviour should pass both checks. `FollowCamera` is documented to hand over its position and lens every frame, and the undamped test already expects the target's z to be ignored. I infer that the damped path probably treats z the same way, as the existing message says. The x and y expectations do not depend on the target's depth, so their values and tolerances stay. The failure messages should name the frame rate for z too, and say where a size of 5 has to come from.

@@ -32,7 +32,8 @@
     for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 240}) {
         Rig rig;
         rig.follow.damping = 0.5f;
-        rig.hull.transform().SetPosition({10, -4});
+        // The target lies off the follow's plane: with a z of 0 the check of p.z could not fail.
+        rig.hull.transform().SetPosition({10, -4, 7});
         // This first frame counts towards the damping time, so the later `StepFor` runs for 0.5 -
         // dt and the total is 0.5 s.
         rig.app->Step(dt);  // Start
@@ -41,23 +42,27 @@
         EXPECT_LT(early.x, 5) << "a smooth follow does not jump";
         test::StepFor(0.5 - dt, dt, *rig.app);
         Vector3 p = rig.follow.transform().position();
-        // 99% of the way to (10, -4) is (9.9, -3.96).
+        // In the plane, 99% of the way to (10, -4) is (9.9, -3.96). A follow that took the
+        // target's z along would be near 6.93 by now.
         EXPECT_NEAR(p.x, 9.9, 0.02) << "dt " << dt;
         EXPECT_NEAR(p.y, -3.96, 0.02) << "dt " << dt;
-        EXPECT_EQ(p.z, 0) << "only the plane is followed";
+        EXPECT_EQ(p.z, 0) << "only the plane is followed, dt " << dt;
     }
 }
 
 TEST(FollowCamera, DrivesTheScreensCameraAndItsLensZooms) {
     Rig rig;
     rig.follow.damping = 0;
+    // A new camera and a new lens both have size 5, so the camera starts from another size. It can
+    // then read 5 only if the lens was passed on.
+    rig.camera.orthographicSize = 12;
     rig.hull.transform().SetPosition({3, 2, 7});
     rig.app->Step(1.0 / 60);
     EXPECT_EQ(rig.follow.transform().position(), Vector3(3, 2, 0));
     // The target's z of 7 is ignored, and the camera keeps its own z of -10, set by the rig. Both
     // moves happen in the same step, so the camera does not lag a frame behind.
     EXPECT_EQ(rig.camera.transform().position(), Vector3(3, 2, -10));
-    EXPECT_EQ(rig.camera.orthographicSize, 5);
+    EXPECT_EQ(rig.camera.orthographicSize, 5) << "the size comes from the lens, on the first frame";
 
     rig.follow.lens.orthographicSize = 18;
     rig.hull.transform().SetPosition({-1, 0});
